The magnification test of the scaling dialog and the marked-centre test of the shift-difference dialog each compare one method with its operator: bilinear in the first, tangent in the second. No test runs the Lanczos choice, or the angle and radius choices, through to a compared result, so a radio wired to the wrong method would go unnoticed. Please cover all three interpolations and all three shift methods in those two tests, check that the methods give different pictures, and have some shift-difference results go to buffer B with the source unchanged. Existing checks must stay.

The magnification test types a 10 x 10 pixel measure, sets factor 2, turns by half a degree, moves the box and compares buffer C with `ResampleImage`. The call it compares against ends in a literal 3, which the resampler documents as bilinear. That is simply the method the dialog has from its defaults. The comparison is strong on centre, angle and factor, but on the interpolation it covers one of the three radios that apply to a magnification.

The shift-difference test has the same shape. It marks (130, 50), steps to (120, 49) and compares with `SubtractRotatedCopy` using 2.0, 0.33 and `SHIFT_TANGENT`. The operator has two more methods: a turn in degrees and a movement along the radii in pixels. The dialog keeps a separate value for each, so there are two things to get wrong: which method is passed and which value goes with it.

One concrete mistake shows the gap. Suppose the Lanczos radio passed 3 to the resampler instead of 4. The present magnification test would still compare bilinear with bilinear at centre (86, 49) and pass. With the radio as a parameter, the Lanczos round computes its expectation with mode 4, and the bilinear samples in buffer C no longer match it.

The shift side has a similar example. Today the operator call is fixed at a shift of 2.0 along the tangent, so a dialog that passed the tangent value while the radius method was selected would pass. In the new radius round the stored radius is -3.0, the value text must read "-3.00", and the expected picture is computed with -3.0 and `SHIFT_RADIUS`. A stray 2.0 would show in the samples.

Copying each test twice more would be the quickest way, but the typed sizes, the moves, the cross pixels and the header handling would then exist in three versions that drift apart. Instead I turn each existing body into a member of the fixture that takes the radio and the operator's method, and keep the test under its old name as a table that calls it. The body stays where it is with its indentation, so the original checks remain easy to recognise.

Value-parameterised tests are the other obvious route. They would need a further fixture class and so a further test suite, which means the suite-level window set-up would run for that suite as well. That probably works, but it still has to be checked, and a plain loop over a table raises no such question. The loop calls `SetUp()` before each round, so the box, the angle and the stored method start from the defaults again.

What the current tests say about the defaults must not get lost. Neither body clicks a method radio today, so each also shows which method the dialog has on opening. Once a radio is clicked explicitly, that information would disappear. I therefore check, before the click, that the bilinear radio is set in the scaling dialog and the tangent radio in the shift-difference dialog.

The position of the click matters in both dialogs. In the scaling dialog it comes after the factor bar has been moved to 2.0, because the interpolation radios belong to a magnification, and before the clockwise click, which puts the box back to the whole picture. In the shift-difference dialog it comes after the green cross has been read. The pixel checks then run under the tangent method exactly as they do now, and the choice of method cannot interfere with them.

For the shift values I store 7.5 degrees and a radius of -3.0 in the program state before the dialog opens, rather than moving the bar. Both numbers are exact in binary, so the expected picture does not depend on how a bar position is converted into a double. The negative radius also covers the inward direction, which the operator documents as the meaning of a negative shift. The tangent round keeps its default of 2.0.

The target buffer gets some cover as well. The tangent round leaves the target as the dialog opens with it, so the result still replaces buffer A and the old picture must still be in undo slot 5. The turn and radius rounds choose buffer B. There the result must be in slot 2, and buffer A must still equal the samples taken before the dialog ran. The undo comparison depends on the target, since it makes sense only where A is overwritten.

Matching the operator in each round is the main check, but I also compare the three results of each table with one another. If two modes happened to give the same picture on this texture, a mix-up between their radios would pass without anyone noticing. On a half-degree turn at factor 2 the sampled positions fall between pixels, so nearest, bilinear and windowed sinc should differ widely on samples that change from pixel to pixel. The three shift methods move pixels in quite different ways.

The bodies contain `ASSERT_EQ` calls, and inside a member function those leave only that function. Without care the loop would go on and collect samples from a round that failed halfway. After each call the test therefore asks `HasFatalFailure()` and returns. A `SCOPED_TRACE` with the radio's caption tells which round a failure belongs to, which matters because all three share the same source lines.

Each round also checks the stored method after "&Gut": `EnlargeMethod` for the scaling dialog and `ShiftdifferenzMethod` for the other. For the shift-difference the stored numbers are those of the operator's enumeration. For the scaling dialog the nearest radio stands for 2, and the next two radios follow as 3 and 4, in line with the resampler's modes. This check separates a wrong stored choice from a wrong call, which the samples alone cannot do.

No dialog or operator has to change for this. The tests keep their names, centres, effect and preview checks, and the settings-file check now runs for each interpolation. The cost is four more dialog runs on small pictures, which seems fair for covering the remaining methods from the radio to the samples.

@@ -47,6 +47,13 @@
     // refusal tests rely on.
     LoadDefaults({kSectionEnlarge, kSectionRotate, kSectionShiftdifferenz, kSectionPicSave, kSectionFitImage});
   }
+
+  // One run of a dialog with one method radio, compared with the operator. The tests call these
+  // once per method, each time after a fresh SetUp().
+  // Magnifies a turned and moved section of buffer A into buffer C; mode is the resampler's.
+  void MagnifyAMovedSection(int radio, int mode);
+  // Subtracts buffer A's copy, moved by shift about a marked centre, into buffer target (1..4).
+  void SubtractAboutAMarkedCentre(int radio, int method, double shift, int target);
 };
 
 // Checks every template as a resource: its title, the captions of chosen controls, and that the
@@ -107,13 +114,37 @@
 
 constexpr char kScaleTitle[] = "Skalieren, Entzerren und Aufrichten von Puffer A";
 
+// Sizes, angle and moves are the same for all three radios, so only the interpolation can tell
+// the results apart.
 TEST_F(GeometryDialogTest, AMagnifiedSectionAboutAMovedCentreEqualsTheResampler) {
+  const struct {
+    const char* name;
+    int radio;
+    int mode;   // the resampler's: 2 nearest, 3 bilinear, 4 windowed sinc
+  } methods[] = {{"Nachbar", IDC_SCALE_NEAREST, 2},
+                 {"Bilinear", IDC_SCALE_NEAREST + 1, 3},
+                 {"Lanczos 2", IDC_SCALE_LANCZOS, 4}};
+  std::vector<std::vector<int16_t>> results;
+  for (const auto& m : methods) {
+    SCOPED_TRACE(m.name);
+    SetUp();
+    MagnifyAMovedSection(m.radio, m.mode);
+    if (HasFatalFailure()) return;
+    results.push_back(Samples(3));
+  }
+  // Equal pictures would hide a radio wired to another one's method.
+  EXPECT_NE(results[0], results[1]);
+  EXPECT_NE(results[1], results[2]);
+  EXPECT_NE(results[0], results[2]);
+}
+
+void GeometryDialogTest::MagnifyAMovedSection(int radio, int mode) {
   const int W = 120, H = 90;
   // Buffer A (slot 1) holds a 120 x 90 mono picture filled with the texture.
   Picture(1, "mond.fts", W, H, 0, Texture);
   const std::vector<int16_t> before = Samples(1);
   DialogDriver driver;
-  driver.Then(kScaleTitle, [](HWND d) {
+  driver.Then(kScaleTitle, [radio](HWND d) {
     TypeAndLeave(d, IDC_SCALE_WIDTH, "10");
     TypeAndLeave(d, IDC_SCALE_HEIGHT, "10");
     // Bar position 100 gives factor 2.0: above 1.0 each position adds 0.1, counted from position
@@ -121,6 +152,9 @@
     MoveBar(d, IDC_SCALE_FACTOR, 100);
     EXPECT_EQ(2.0, gProgramState.Scale);
     EXPECT_EQ("2.00", DialogDriver::ItemText(d, IDC_SCALE_FACTOR_TEXT));
+    // Until a radio is clicked, the default method is the bilinear one.
+    EXPECT_TRUE(Checked(d, IDC_SCALE_NEAREST + 1));
+    DialogDriver::Click(d, radio);
     DialogDriver::Click(d, IDC_SCALE_CLOCKWISE);   // the angle puts the box back to the whole picture
     for (int i = 0; i < 3; ++i) DialogDriver::Click(d, IDC_SCALE_RIGHT);
     DialogDriver::Click(d, IDC_SCALE_DOWN);
@@ -145,9 +179,11 @@
   // the operator.
   source.xScale = source.yScale = 10.0;
   std::vector<int16_t> expected(size_t(W) * H);
-  // Centre (86, 49), half a degree, factor 2 and method 3 replay by hand what the dialog should
-  // have computed.
-  ASSERT_EQ(IMG_OK, ResampleImage(&source, &result, before.data(), expected.data(), 86, 49, 0.5 * kDegree, 2.0, 3));
+  // The clicked radio must be stored as the method of the same number as the resampler's mode.
+  EXPECT_EQ(mode, gProgramState.EnlargeMethod);
+  // Centre (86, 49), half a degree, factor 2 and the radio's mode replay by hand what the dialog
+  // should have computed.
+  ASSERT_EQ(IMG_OK, ResampleImage(&source, &result, before.data(), expected.data(), 86, 49, 0.5 * kDegree, 2.0, mode));
   EXPECT_EQ(expected, Samples(3));
   EXPECT_EQ(before, Samples(1)) << "the source stays";
   EXPECT_EQ("Puffer C mit mond.fts", Title(BufferWindow(3)));
@@ -431,12 +467,41 @@
 
 constexpr char kShiftTitle[] = "Abzug eines geshifteten Bildanteils von Puffer A";
 
+// The tangent run keeps the target the dialog opens with, buffer A, and so covers the undo copy;
+// the other two write into B and must leave A alone.
 TEST_F(GeometryDialogTest, ACentreMarkedOffTheMiddleAtReductionTwoIsTheOperatorsCentre) {
+  const struct {
+    const char* name;
+    int radio;
+    int method;
+    double shift;
+    int target;
+  } methods[] = {{"Tangente", IDC_SHIFT_TURN + 1, SHIFT_TANGENT, 2.0, 1},
+                 {"Winkel", IDC_SHIFT_TURN, SHIFT_TURN, 7.5, 2},
+                 {"Radius", IDC_SHIFT_RADIUS, SHIFT_RADIUS, -3.0, 2}};
+  std::vector<std::vector<int16_t>> results;
+  for (const auto& m : methods) {
+    SCOPED_TRACE(m.name);
+    SetUp();
+    // Three different values, so that a method run with another one's value shows; the tangent
+    // keeps its default of 2.0.
+    gProgramState.Angle = 7.5;
+    gProgramState.Radius = -3.0;
+    SubtractAboutAMarkedCentre(m.radio, m.method, m.shift, m.target);
+    if (HasFatalFailure()) return;
+    results.push_back(Samples(m.target));
+  }
+  EXPECT_NE(results[0], results[1]);
+  EXPECT_NE(results[1], results[2]);
+  EXPECT_NE(results[0], results[2]);
+}
+
+void GeometryDialogTest::SubtractAboutAMarkedCentre(int radio, int method, double shift, int target) {
   const int W = 200, H = 160;
   Picture(1, "komet.fts", W, H, 0, Texture);
   const std::vector<int16_t> before = Samples(1);
   DialogDriver driver;
-  driver.Then(kShiftTitle, [](HWND d) {
+  driver.Then(kShiftTitle, [radio, shift, target](HWND d) {
     // Forty steps up and one back leave the reduction at 2, so the preview shows the picture at
     // half size.
     for (int i = 0; i < 40; ++i) DialogDriver::Click(d, IDC_SHIFT_PLUS);
@@ -452,6 +517,14 @@
     EXPECT_EQ(RGB(0, 255, 0), PanePixel(d, IDC_SHIFT_PREVIEW, map.left + 65, map.top + 5));
     EXPECT_EQ(RGB(0, 255, 0), PanePixel(d, IDC_SHIFT_PREVIEW, map.left + 5, map.top + 25));
     EXPECT_NE(RGB(0, 255, 0), PanePixel(d, IDC_SHIFT_PREVIEW, map.left + 64, map.top + 5));
+    // Until a radio is clicked, the default method is the tangent.
+    EXPECT_TRUE(Checked(d, IDC_SHIFT_TURN + 1));
+    DialogDriver::Click(d, radio);
+    char value[32];
+    std::snprintf(value, sizeof value, "%.2f", shift);
+    EXPECT_EQ(value, DialogDriver::ItemText(d, IDC_SHIFT_VALUE_TEXT));
+    // Buffer A is left as the dialog's own choice; only another target is clicked.
+    if (target != 1) DialogDriver::Click(d, IDC_SHIFT_TARGET_A + target - 1);
     DialogDriver::Click(d, IDC_SHIFT_UP);
     // One step up and ten steps left from (130, 50) give the centre (120, 49) that the operator
     // below is called with.
@@ -463,10 +536,15 @@
   ImageHeader h;
   GetSlotHeader(&h, 1, &gProgramState);
   std::vector<int16_t> expected(before.size());
-  ASSERT_EQ(IMG_OK, SubtractRotatedCopy(&h, before.data(), expected.data(), 120, 49, 2.0, 0.33, SHIFT_TANGENT));
-  EXPECT_EQ(expected, Samples(1));
-  // The result replaced A in place, so the unchanged picture must be in A's undo slot 5.
-  EXPECT_EQ(before, Samples(5));
+  ASSERT_EQ(IMG_OK, SubtractRotatedCopy(&h, before.data(), expected.data(), 120, 49, shift, 0.33, method));
+  EXPECT_EQ(expected, Samples(target));
+  EXPECT_EQ(method, gProgramState.ShiftdifferenzMethod);
+  if (target == 1) {
+    // The result replaced A in place, so the unchanged picture must be in A's undo slot 5.
+    EXPECT_EQ(before, Samples(5));
+  } else {
+    EXPECT_EQ(before, Samples(1)) << "the source stays";
+  }
 }
 
 TEST_F(GeometryDialogTest, NoEffectLeavesThePictureAndTheBarsFollowTheMethod) {
